The file with the main window's picture commands is harder to read than it needs to be. It still has a scoped cursor class that no command uses, and its comment describes an hourglass that the commands here never show. The wallpaper command mixes the one-time setup of its background job with the choice the user just made, and the full-screen command spells out how the page's file paths are gathered. Please tidy this so that each command reads as its own steps and the dead code is gone. Cursor, warnings, recorded wallpaper and pictures shown must stay exactly the same.

I start with BusyCursor. It sits in the anonymous namespace, so only this file could use it, and no command here creates one. Its comment promises an hourglass while a command runs, which suggests to a reader that the commands below work that way. They do not: setWallpaper calls QApplication::setOverrideCursor directly, and with Qt::BusyCursor rather than the Qt::WaitCursor that the class sets.

My first thought is to put the class to use instead of deleting it, but its shape is wrong for the one command that needs a cursor. BusyCursor restores the cursor when its scope ends. The wallpaper job runs away from the event loop, so setWallpaper returns long before the desktop answers. A scoped object in that function would drop the busy cursor almost at once. The restore has to happen in the handler for WallpaperJob::finished, where it is today, so the class has no job left to do here and can go.

The second problem is setWallpaper itself. Between the check for an empty picture path and the actual call to set or clear there is a fourteen-line block that is entered only on first use. They construct the WallpaperJob, give it a recording callback, connect finished, and build a MessageBoxPrompts inside the connected lambda. The question the function really answers, which is whether to clear or to set and whether the job started, comes only after all of that.

I move that construction into a function in the anonymous namespace, makeWallpaperJob, which takes the Controller and the window. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing in this setup needs access to private members once the controller is passed in. The lazy creation stays in setWallpaper, because m_wallpaperJob belongs to the window and the test for null should be visible where the member is assigned.

The recording callback needs some care. Today it captures this and reaches the controller through m_controller. In the new function it captures the controller parameter by reference. That parameter is itself a reference, so the closure refers to the Controller object and not to something local to makeWallpaperJob, and it remains valid after the function returns. The Controller must outlive the job, which today's callback needs just as much because m_controller is also only a reference.

The ownership and the connection stay equivalent. The job's parent is the window, as before, and the window is also the context object of the connection. The function is not a member, so it writes QObject::connect in full. The handler keeps its order: it restores the cursor first, returns when the failure text is empty, and otherwise shows the warning under the subject "Wallpaper" with the window as the box's parent.

One cost of this split is that the cursor is set in setWallpaper and restored in a different function. Someone who looks only at setWallpaper could think the cursor leaks. I therefore put a short remark beside the setOverrideCursor call saying that it lasts until the job finishes, and the comment on makeWallpaperJob says that the cursor set at the job's start is restored there. The two halves then point at each other.

The third piece is viewPictureFullScreen. It opens with a loop that walks the rows of the PicturePageModel and reads FilePathRole from column 0 of each. I give that loop a small function, pagePicturePaths, so the command begins with the page's list and goes straight to the decision about it. I leave the early return alone. Merging the page case and the single-picture case into one openFullScreen call is possible, but it would rely on that function ignoring an empty list, and the present form already states the two cases clearly.

Take a page with three pictures whose selected row is 1. Under the present lines page receives the three paths in row order, and openFullScreen gets that list with index 1. Under the new lines pagePicturePaths returns the same three paths in the same order, and the call after it is untouched, so the index is again 1. With a page of zero rows the loop body never runs in either form, page is empty, and the command goes on past the early return.

For the wallpaper, suppose the user chooses the tiled style, whose value is "1", and then the scaled one, "2", while the first job is still running. Under both forms the first call to set returns true and puts one busy cursor on the override stack. The second call returns false, so it adds no cursor. When the first job finishes, one restoreOverrideCursor undoes the one override. If the job reports a failure sentence, one warning appears with that text; if it reports an empty text, none does.

No new behaviour needs a test of its own, but a few facts are worth pinning down if they are not covered yet. The override cursor should be gone after finished, both with an empty and with a non-empty failure text. A second choice during a running job should leave only one override to undo. A full-screen view opened from a page should hold that page's paths in row order. I also keep the check that returns early when there is no current picture, which applies to clearing as well, because changing it would alter what the user sees and is a separate question.

@@ -16,16 +16,35 @@
 
 namespace {
 
-// The hourglass while a command runs, the normal cursor after it, also when
-// the command throws.
-class BusyCursor
+// The picture files of the gallery's page, in page order.
+QStringList pagePicturePaths(const PicturePageModel &pages)
 {
-public:
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
-    BusyCursor(const BusyCursor &) = delete;
-    BusyCursor &operator=(const BusyCursor &) = delete;
-};
+    QStringList paths;
+    for (int row = 0; row < pages.rowCount(); ++row)
+        paths << pages.index(row, 0).data(PicturePageModel::FilePathRole).toString();
+    return paths;
+}
+
+// The job that tells the desktop of a wallpaper, owned by the window. When it
+// finishes, the cursor set at its start is restored and a failure is told.
+WallpaperJob *makeWallpaperJob(Controller &controller, QWidget *window)
+{
+    auto *job = new WallpaperJob(
+        controller.workspaceFolder(),
+        [&controller](const QString &file, const QByteArray &style) {
+            controller.recordWallpaper(file, style);
+        },
+        DesktopWallpaper::setWallpaperThroughPortal, window);
+    QObject::connect(job, &WallpaperJob::finished, window, [window](const QString &failure) {
+        QApplication::restoreOverrideCursor();
+        if (failure.isEmpty())
+            return;
+        MessageBoxPrompts prompts;
+        prompts.setParent(window);
+        prompts.warnAbout(QStringLiteral("Wallpaper"), failure);
+    });
+    return job;
+}
 
 } // namespace
 
@@ -39,10 +58,7 @@
 {
     // The gallery's page, from its selected picture; without a page, the
     // picture shown last.
-    const PicturePageModel &pages = m_controller.picturePages();
-    QStringList page;
-    for (int row = 0; row < pages.rowCount(); ++row)
-        page << pages.index(row, 0).data(PicturePageModel::FilePathRole).toString();
+    const QStringList page = pagePicturePaths(m_controller.picturePages());
     if (!page.isEmpty()) {
         openFullScreen(this, page, m_list ? qMax(0, m_list->currentRow()) : 0);
         return;
@@ -57,24 +73,12 @@
     const QString picture = m_pictureShow.currentPicturePath();
     if (picture.isEmpty())
         return;
-    if (!m_wallpaperJob) {
-        m_wallpaperJob = new WallpaperJob(
-            m_controller.workspaceFolder(),
-            [this](const QString &file, const QByteArray &s) { m_controller.recordWallpaper(file, s); },
-            DesktopWallpaper::setWallpaperThroughPortal, this);
-        connect(m_wallpaperJob, &WallpaperJob::finished, this, [this](const QString &failure) {
-            QApplication::restoreOverrideCursor();
-            if (failure.isEmpty())
-                return;
-            MessageBoxPrompts prompts;
-            prompts.setParent(this);
-            prompts.warnAbout(QStringLiteral("Wallpaper"), failure);
-        });
-    }
+    if (!m_wallpaperJob)
+        m_wallpaperJob = makeWallpaperJob(m_controller, this);
     // A second choice while the desktop still answers the first waits for
     // nothing: the first one's answer is the one shown.
     if (clear ? m_wallpaperJob->clear() : m_wallpaperJob->set(picture, style))
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+        QApplication::setOverrideCursor(Qt::BusyCursor); // until the job finishes
 }
 
 void MainWindow::setCenteredWallpaper()
